When the web interface starts, it says nothing about the names given with --web-host, so whoever starts the node cannot confirm from its output that those names were taken. Listening on 0.0.0.0 is worse: this is not an address to open in a browser, and without a --web-host name nothing says what to do next. After a successful start, standard output should list the --web-host names in the order given. When the interface listens on 0.0.0.0 and has no such names, standard error should point to --web-host. The existing messages should stay as they are.

After a successful start, the constructor prints one line to standard output with `web->PageUrl()` and the path of the token file. Before that, it can print a warning to standard error saying that the interface listens on `options.address`, which other machines may reach. Neither message mentions `--web-host`. The names given with that option are the further names the page is reached by, and `CWebInterface::Options` carries them in its `hosts` member, so the information is already in `options` when these messages are written.

The gap matters most for the address 0.0.0.0. A socket bound to it accepts connections on every IPv4 address of the machine, but a user does not type 0.0.0.0 into a browser on another machine. The interface checks the Host header against its own address and port, localhost when the address is a loopback one, and the `--web-host` names. A user who opens the page by the machine's real name or address without having given that name is therefore probably refused, and the startup output offers no clue why. The warning about other machines is about exposure, so it does not help here.

I want two additions, both informational. If `options.hosts` has entries, one more line on standard output lists them, joined with commas in the order given. If the address is 0.0.0.0 and `options.hosts` is empty, a note on standard error explains that this address is not one to open and names the option to use. When names are present on 0.0.0.0, the list already answers the question, so the note would only be noise.

I considered printing a complete URL for each name, but that would mean guessing. A name may carry its own port, and a name without one is accepted with any port, which suits a proxy in front of the node. Adding `http://` and the listening port could then produce an address that nobody can open. Printing the names exactly as given is always correct. I also considered listing the machine's network addresses for 0.0.0.0, but those are not among the accepted names, so the output would suggest addresses that probably get refused. Pointing to `--web-host` is the step that actually helps.

Take `--web 0.0.0.0:6341` with no names. Today the output is the warning that the interface listens on 0.0.0.0, followed by the page line. With the new code, a line starting with "note: 0.0.0.0 stands for every IPv4 address" appears on standard error after the warning, and the page line is unchanged. If the same command also has `--web-host nas --web-host node.lan:8443`, the note is absent and standard output gains "web interface also answers to: nas, node.lan:8443". Today those two names leave no trace in these messages.

For the address test I compare a parsed `QHostAddress` with `QHostAddress::AnyIPv4`, in keeping with the address handling already based on that class, instead of comparing strings. The helper that joins the names returns the name itself for a single entry and adds a separator only between entries, so there is no trailing comma. The constructor skips the line for an empty list. The names line goes after the page line and before `std::fflush(stdout)`, so the existing flush covers it and a script that reads the page line first still finds it first. The token still stays out of standard output, since only the names are added.

A test should capture both streams. With two names, it should expect the list in the given order, after the page line. With no names on a loopback address, it should expect neither addition. With 0.0.0.0 and no names, it should expect the note on standard error, and with 0.0.0.0 and one name, it should expect the list and no note. Such tests should use a free port so that they do not depend on what else runs on the machine. The return value of `Web()` and the registration with `m_fanOut` are unaffected, because both additions only print.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 CWebInterface::Options WebOptionsFor(const CCommandLine& line) {
     CWebInterface::Options options;
@@ -25,6 +27,27 @@
     options.port = kDefaultWebPort;
     return options;
 }
+
+namespace {
+
+// The --web-host names in the order given, as one text. They are shown as
+// they were typed: behind a proxy the page's scheme and port may be others.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// 0.0.0.0: every IPv4 address of the machine, and none a browser can open.
+bool IsAnyAddress(const std::string& address) {
+    return QHostAddress(QString::fromStdString(address)) == QHostAddress::AnyIPv4;
+}
+
+} // namespace
 
 CWebFrontEnd::CWebFrontEnd(CPelmarDoc& doc, CUiFanOut& fanOut, const CCommandLine& line,
                            bool onByDefault, CReader* reader)
@@ -49,10 +72,19 @@
                      "warning: the web interface listens on %s, which other machines may "
                      "reach; anyone with its token can use this node\n",
                      options.address.c_str());
+    // The page answers to the names it knows, and here it knows no usable one.
+    if (options.hosts.empty() && IsAnyAddress(options.address))
+        std::fprintf(stderr,
+                     "note: %s stands for every IPv4 address of this machine and is not one to "
+                     "open in a browser; give the name or address the page is opened by with "
+                     "--web-host NAME\n",
+                     options.address.c_str());
     // The token never goes to standard output, which a service's journal
     // keeps for more readers than its file: the page asks for it once.
     std::printf("web interface: %s (access token in %s)\n", web->PageUrl().c_str(),
                 std::filesystem::absolute(doc.DataPath(CWebAccess::kTokenFile)).c_str());
+    if (!options.hosts.empty())
+        std::printf("web interface also answers to: %s\n", JoinNames(options.hosts).c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     m_web = std::move(web);
